On an X display without a window manager, a window that is activated right after it is shown can miss the keyboard. `Display_ActivateWindow` returns early while the window is not yet exposed, and its own direct handover of the keyboard is never tried later. A form or dropdown can then be on the screen while keys go elsewhere.

Such a window should receive the keyboard once it is exposed. If another window is activated in the meantime, or the waiting one is hidden, the earlier request must lapse. Behaviour under a window manager and on other platforms should stay as it is.

`Display_ActivateWindow` promises, in its header, to make a shown window the active one with the keyboard. On an X display without a window manager it promises more: the window is given the keyboard directly, because the toolkit's own request carries an old time that the server may refuse. The X branch begins with `if (!handle->isExposed()) return;`, so the direct handover only happens for a window that is already exposed at the moment of the call.

That test has a good reason. The X server rejects a focus request for a window that is not viewable, so asking before the window is on the screen would only produce an error. The trouble is what follows the test: a plain return. Nothing records that the window was meant to get the keyboard, so the request is lost as far as this function is concerned.

The case is an ordinary one. On X, `show()` only asks the server to map the window, and the Expose event comes back through the event loop later. A caller that shows a window and activates it in the same turn of the loop therefore meets `isExposed()` as false. `platform/ui/Forms.cpp` calls `Display_ActivateWindow(Widget())`, and that call probably follows a show in at least some paths, though this still has to be checked there.

Take a form shown on a bare X server with no owner of `WM_S0`, and activated in the next statement. Today `isVisible()` is true, `isExposed()` is false, and the function leaves at the first line of the X branch. A moment later the form is exposed, but no second attempt follows. The only remaining hope is the toolkit's own request, which is exactly the one the header describes as unreliable here.

I want the request to survive until the server can honour it. A small `QObject`, `TKeyboardOnExposure`, remembers the widget and its `QWindow` and filters that window's events. When an Expose event arrives and `isExposed()` is true, it calls `Display_ActivateWindow` for the window again. For the form above, the call now finds the window visible but not exposed, stores it and returns; after the Expose event the second call finds `isExposed()` true, passes the same test and goes on to the direct handover.

Two simpler ideas come to mind, and I reject both. Spinning the event loop inside `Display_ActivateWindow` until the window is exposed would run arbitrary handlers in the middle of a caller's code, and could hang if the window never appears. A timer with a fixed delay would have to guess how long the server takes. The Expose event is the precise signal, and it costs nothing while no window is waiting.

The second activation should not run inside the event filter, because the filter sees the event before the window itself does. I defer it with `QTimer::singleShot(0, this, ...)`, so that the toolkit finishes its own handling first. The deferred step then checks its state afresh: the widget and the handle must still exist, and the handle must still be exposed. Both are held in `QPointer`, so destroying the form during the wait leaves null pointers and nothing to activate.

A remembered request can also become wrong, and the rule I choose is that the last activated window wins. If popup A is waiting and an exposed window B is activated, `Forget()` drops A before B is handled, so a late Expose for A cannot pull the keyboard away from B. If B is itself not exposed yet, it takes A's place. Hiding the waiting window ends its wait through the `QEvent::Hide` case, which matters for a dropdown that opens and closes quickly.

I considered dropping the wait whenever the toolkit reports another focused window as well. That would be unsafe, because the report for an earlier window may still be in the queue when the next one is activated, and it would cancel a perfectly valid request. Explicit activation and hiding are clear statements of intent, so I limit cancellation to those two, besides destruction of the window.

A call for a window that is neither exposed nor visible keeps its present result: it returns at once. The condition becomes `!handle->isExposed() && !window->isVisible()`, and it stands before `Forget()`, so such a call does not disturb a window that is waiting legitimately. Likewise, a window without a handle or with `Qt::WindowDoesNotAcceptFocus` returns before the X branch and leaves the wait alone.

The order of the other tests matters too. I put the exposure test after the check for `WM_S`, so no wait starts while a window manager runs. Otherwise the later call would repeat the activation request to the manager, perhaps after the user has moved to another window. An unexposed visible window under a manager now costs the manager check before it returns, but its outcome is the same. Platforms other than xcb never enter this branch.

The waiting object is created on first use and never deleted, so no destructor runs after the application object has gone. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. A window may receive several Expose events before the deferred step runs, which queues more than one call; the first clears the stored window, so the others find nothing to do unless a newer window is waiting and already exposed.

A test should run on an X server without a window manager: show a window, activate it immediately, process events and expect `QApplication::activeWindow()` to be that window and typed keys to reach it. A second case should activate A before exposure and then B, and expect B to keep the keyboard after both are exposed. A third should hide the waiting window and show it again without activating it, and expect no handover from the old request. Under the off-screen platform these cases would pass through the non-X path, so they should be skipped there.

@@ -2,7 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -80,11 +83,60 @@
   }
 };
 
+// The server refuses the keyboard to a window that is not on the screen, and a window just shown
+// gets there only a moment after the program asked for it. A window activated within that moment
+// waits here: it is activated again once it is exposed. At most one window waits, the last one
+// activated, and hiding it ends the wait.
+class TKeyboardOnExposure : public QObject {
+public:
+  void Await(QWidget* window) {
+    Forget();
+    FWindow = window;
+    FHandle = window->windowHandle();
+    FHandle->installEventFilter(this);
+  }
+
+  void Forget() {
+    if (FHandle) FHandle->removeEventFilter(this);
+    FHandle.clear();
+    FWindow.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FHandle.data()) return false;
+    if (event->type() == QEvent::Hide) {
+      Forget();
+    } else if (event->type() == QEvent::Expose && FHandle->isExposed()) {
+      // After the window has handled the event itself.
+      QTimer::singleShot(0, this, [this] { ActivateExposed(); });
+    }
+    return false;
+  }
+
+private:
+  void ActivateExposed() {
+    // Since the event the window may have been hidden or destroyed, or another one may wait.
+    if (!FWindow || !FHandle || !FHandle->isExposed()) return;
+    QWidget* window = FWindow.data();
+    Forget();
+    Display_ActivateWindow(window);
+  }
+
+  QPointer<QWidget> FWindow;
+  QPointer<QWindow> FHandle;
+};
+
 void WatchKeyboardReturns() {
   static bool installed = false;
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
   QCoreApplication::instance()->installNativeEventFilter(new TKeyboardReturnWatch);
+}
+
+// Never deleted: it may be asked for as long as there are windows.
+TKeyboardOnExposure& KeyboardOnExposure() {
+  static auto* waiting = new TKeyboardOnExposure;
+  return *waiting;
 }
 
 } // namespace
@@ -103,11 +155,18 @@
   const QWindow* handle = window->windowHandle();
   if (!handle || (handle->flags() & Qt::WindowDoesNotAcceptFocus)) return;
   if (onX) {
-    if (!handle->isExposed()) return;
+    if (!handle->isExposed() && !window->isVisible()) return;
+    // The last window activated is the one to have the keyboard: an earlier one waits no longer.
+    KeyboardOnExposure().Forget();
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // A window manager gives the keyboard when it sees fit (the watch tells the toolkit then).
     if (!connection || X_Manager_Runs(connection, "WM_S")) return;
+    // Shown, but not on the screen yet: the server would refuse it now.
+    if (!handle->isExposed()) {
+      KeyboardOnExposure().Await(window);
+      return;
+    }
     // Stamped with the toolkit's own time: a focus change stamped later (the server's current time)
     // would make the server refuse the toolkit's next request for the focus as out of date.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
